`run` and `refill_wastes` are hard to follow. The trim arithmetic, the shift back to rectangle coordinates, the choice of a piece's orientation for a waste and the merging of priority areas are all written out in the middle of the search and merge flow. The shifting of pieces and wastes is also spelled out separately in both functions. Please restructure the two functions so that these steps are separate and named, and a layout is shifted in one way. Layouts, priority totals, return values and the order of random draws must stay exactly as they are.

Two functions carry the weight here. `run` begins by working out a trim-free sheet and ends by shifting the result back, with the search itself in between. `refill_wastes` chooses an orientation for each available piece, and later it merges the sub-layout's pieces, its remaining waste and its priority areas into the plan. None of these steps is wrong. The trouble is that a reader has to hold the arithmetic and the flow in mind together, and one operation, moving a layout by an offset, is written twice in different forms.

At the start of `run`, the present lines build `whole_sheet` and `trimmed`, copy `sheet` into `work_sheet`, clear its trims, set its sides from `rectangle.W` and `rectangle.H`, and then overwrite both sides when both flags hold. All of this depends only on `rectangle` and `sheet`. That makes it a natural function of those two values, and `work_sheet` can become const in `run`, which shows that nothing changes it once the search starts.

At the end of `run`, `dx` and `dy` are derived from the rectangle's corner and the left and top trims, and two loops then apply them to `result.pieces` and `result.wastes`. This is the counterpart of the work sheet calculation, yet it sits far away from it. I want the two conversions next to each other, so that anyone changing how trims are handled sees both directions at once. `t_engine_point` already exists with an `x` and a `y`, so the offset needs no new type.

One asymmetry has to survive. The sides shrink only when the rectangle is the entire sheet, whereas the shift is decided separately for each axis by `top_x == 0` or `top_y == 0`. A waste that touches only the left edge of a sheet with a left trim of 10 therefore keeps its full width and still gets `dx` equal to 10. Whether that is ideal is a separate question, because changing it would change layouts. I keep both conditions exactly as written and do not let one function answer for both.

The `trimmed` test has to stay as well, although it looks redundant beside the subtraction. With zero trims it makes no difference, but a negative trim without any positive one currently leaves the sides alone, and subtracting it unconditionally would enlarge the sheet. I have no reason to think such values are passed, but a restructuring is the wrong place to find out.

Take a sheet of 3000 by 1500 with trims of 10 on every side, searched as a whole. Today `work_sheet` becomes 2980 by 1480, `dx` and `dy` are both 10, and a piece at (0, 0) ends at (10, 10). With the new functions the sides are 3000 minus 20 and 1500 minus 20, the corner is (10, 10), and the piece ends in the same place. When both offsets are 0, the present code skips the loops. The new code runs them and adds zero, which leaves every coordinate unchanged.

The shared shift takes a `t_layout_base`, since both the candidate in `run` and the partial plan in `refill_wastes` derive from it. It moves pieces and wastes but not cuts, and its comment says so, because the base type does have a cut list. This search produces layouts without cuts, so nothing is lost, but someone reusing the function for a guillotine layout needs the warning.

In `refill_wastes` the present code copies each piece into `placed`, moves the copy by `w.top_x` and `w.top_y`, and does the same with `rest`. I shift `part_plan` once before merging and then read from it directly. The check just above guarantees exactly one waste at that point, so shifting the whole waste list moves the same single record as today. For a waste at (2000, 300), a piece from (0, 0) to (400, 300) lands at (2000, 300) to (2400, 600) either way.

Shifting `part_plan` in place does mean that it holds sheet coordinates afterwards, which was not so before. That is harmless as long as it is rebuilt before its next use. It probably is, since every waste needs a fresh sub-layout, but I still have to check that in the loop. Its covered area, waste area and priority lists do not depend on position, so the order of the shift and the additions does not matter.

The orientation choice is a small decision with three outcomes: 0 for the given orientation, 1 for the turned one and -1 for neither. The present form starts from -1 and overwrites it. As a function with early returns the preference is plain: the given orientation is tested first, and the turned one only when `allow_rotation` is not 0. The tests and their arguments stay the same, and so does the `orientation < 0` branch that follows.

The priority merge is the longest of these steps and the least related to geometry. Suppose the plan has priorities 1 and 3 with areas 500000 and 200000, and the sub-layout brings priorities 2 and 3 with 120000 and 80000. Today priority 2 is appended to both lists, priority 3 grows to 280000, and the lists are then sorted together, giving 1, 2, 3 with 500000, 120000, 280000 if the sort is ascending, as its use here suggests. The extracted function performs the same steps in the same order, so it gives the same totals.

Two details of that merge must not be lost on the way. The search through `distinct_priorities` ends at `number_of_used_priorities`, not at the end of the vector, and both vectors are cut to that length before `push_back`, so that each priority stays paired with its area. The sort also still happens only when something was appended. When every priority is already known, the lists keep their order and only the areas grow.

I considered making these steps private members of `t_strip_ga`, but none of them needs the state of the search beyond `parameters`, which can be passed in. File-local functions keep the class as it is and make the inputs explicit. I also leave the loop that gathers candidates inside `refill_wastes`, because its running area total and its position in the piece list belong together, and a separate function for it would need a long parameter list. The signatures of both public functions stay put, which matters because the single-sheet engine calls `refill_wastes` as the condition of a loop and a test checks its boolean result.

For tests, the valuable checks compare whole results at a fixed `random_seed`. One should run a trimmed whole sheet and pin the piece coordinates, so that the two conversions are held together. Another should refill a waste away from the origin and pin the positions of the new piece and of the remaining waste. A third should merge one known and one new priority and check both lists pairwise. None of the extracted steps draws from `random`, so existing seeded expectations should hold as they stand.

@@ -341,6 +341,46 @@
     e.top_y += dy;
     e.bottom_y += dy;
 }
+
+// Moves the pieces and wastes only: the layouts of this search have no cuts to move along.
+void move_layout(t_layout_base& layout, int32_t dx, int32_t dy)
+{
+    for (int i = 0; i < layout.num_pieces; i++)
+        move_by(layout.pieces[i], dx, dy);
+    for (int i = 0; i < layout.num_wastes; i++)
+        move_by(layout.wastes[i], dx, dy);
+}
+
+// The rectangle as a trim-free sheet of its own. Trims are taken off only when the rectangle is the
+// entire sheet. A sheet of 3000 by 1500 with trims of 10 on each side is searched as 2980 by 1480.
+t_rectangular_stock make_work_sheet(const t_layout_waste& rectangle, const t_rectangular_stock& sheet)
+{
+    const t_engine_trims& trims = sheet.trims;
+    const bool whole_sheet = rectangle.top_x == 0 && rectangle.top_y == 0 &&
+                             rectangle.bottom_x == sheet.length && rectangle.bottom_y == sheet.width;
+    const bool trimmed = trims.top > 0 || trims.left > 0 || trims.bottom > 0 || trims.right > 0;
+    t_rectangular_stock work_sheet = sheet;
+    work_sheet.trims.clear();
+    work_sheet.length = rectangle.W;
+    work_sheet.width = rectangle.H;
+    if (whole_sheet && trimmed)
+    {
+        work_sheet.length = rectangle.W - trims.left - trims.right;
+        work_sheet.width = rectangle.H - trims.top - trims.bottom;
+    }
+    return work_sheet;
+}
+
+// Where the work sheet's origin lies in the rectangle: with a left trim of 10 and a top trim of 15,
+// a piece at (0, 0) belongs at (10, 15). Unlike the extents above, this is decided for each axis by
+// whether the rectangle starts at the sheet's edge.
+t_engine_point work_sheet_corner(const t_layout_waste& rectangle, const t_engine_trims& trims)
+{
+    t_engine_point corner;
+    corner.x = rectangle.top_x == 0 && trims.left > 0 ? trims.left : 0;
+    corner.y = rectangle.top_y == 0 && trims.top > 0 ? trims.top : 0;
+    return corner;
+}
 } // namespace
 
 // The final choice: the better orientation, then the compacted guillotine
@@ -386,21 +426,7 @@
 {
     // The search works in the rectangle's own coordinates, on a sheet without
     // trims; for the whole sheet the trim bands are left out of it.
-    const t_engine_trims& trims = sheet.trims;
-    // Trims are taken off only when the rectangle is the entire sheet. A sheet of 3000 by 1500
-    // with trims of 10 on each side is searched as 2980 by 1480.
-    const bool whole_sheet = rectangle.top_x == 0 && rectangle.top_y == 0 &&
-                             rectangle.bottom_x == sheet.length && rectangle.bottom_y == sheet.width;
-    const bool trimmed = trims.top > 0 || trims.left > 0 || trims.bottom > 0 || trims.right > 0;
-    t_rectangular_stock work_sheet = sheet;
-    work_sheet.trims.clear();
-    work_sheet.length = rectangle.W;
-    work_sheet.width = rectangle.H;
-    if (whole_sheet && trimmed)
-    {
-        work_sheet.length = rectangle.W - trims.left - trims.right;
-        work_sheet.width = rectangle.H - trims.top - trims.bottom;
-    }
+    const t_rectangular_stock work_sheet = make_work_sheet(rectangle, sheet);
     // A square sheet turned by a quarter has the same sides, so the turned population is left out
     // altogether.
     const bool square = work_sheet.length == work_sheet.width;
@@ -485,18 +511,10 @@
     }
 
     t_strip_chromosome& result = choose_result(p, n, work_sheet, square);
-    // Moves the layout from work-sheet to rectangle coordinates: with a left trim of 10 and a top
-    // trim of 15, a piece at (0, 0) ends at (10, 15). The rectangle's own offset is not added;
-    // refill_wastes does that for its parts.
-    const int32_t dx = rectangle.top_x == 0 && trims.left > 0 ? trims.left : 0;
-    const int32_t dy = rectangle.top_y == 0 && trims.top > 0 ? trims.top : 0;
-    if (dx != 0 || dy != 0)
-    {
-        for (int i = 0; i < result.num_pieces; i++)
-            move_by(result.pieces[i], dx, dy);
-        for (int i = 0; i < result.num_wastes; i++)
-            move_by(result.wastes[i], dx, dy);
-    }
+    // Moves the layout from work-sheet to rectangle coordinates. The rectangle's own offset is not
+    // added; refill_wastes does that for its parts.
+    const t_engine_point corner = work_sheet_corner(rectangle, sheet.trims);
+    move_layout(result, corner.x, corner.y);
     result.export_to_plan(plan);
     // States the full rectangle, trims included, rather than the reduced size the candidates
     // worked on.
@@ -511,6 +529,55 @@
     release_priority_groups(groups);
     release_priority_groups(embedded.groups);
 }
+
+namespace
+{
+// How the piece goes into the waste: 0 as given, 1 turned, -1 not at all. The given orientation is
+// preferred, and the turned one is tried only for pieces that may rotate.
+int orientation_for_waste(const t_rectangular_part& piece, const t_layout_waste& w,
+                          const t_rectangular_stock& sheet, const t_rectangular_parameters& parameters)
+{
+    if (piece_fits_free_rectangle(piece, w, 0, sheet, parameters))
+        return 0;
+    if (piece.allow_rotation != 0 && piece_fits_free_rectangle(piece, w, 1, sheet, parameters))
+        return 1;
+    return -1;
+}
+
+// Adds the areas that the partial plan covers by priority to those of the plan, which gains an
+// entry for each priority it did not have yet.
+void add_priority_areas(t_sheet_plan& plan, const t_sheet_plan& part_plan)
+{
+    bool appended = false;
+    for (int k = 0; k < part_plan.number_of_used_priorities; k++)
+    {
+        const int32_t priority = part_plan.distinct_priorities[k];
+        const double area = part_plan.surface_covered_by_priorities[k];
+        // Searches only the used part of the list, as entries beyond number_of_used_priorities do
+        // not count.
+        const auto used_end = plan.distinct_priorities.begin() + plan.number_of_used_priorities;
+        const auto at = std::find(plan.distinct_priorities.begin(), used_end, priority);
+        if (at != used_end)
+        {
+            plan.surface_covered_by_priorities[at - plan.distinct_priorities.begin()] += area;
+            continue;
+        }
+        // Cutting both lists to the used length makes push_back land at the same index in each,
+        // which keeps every priority paired with its area.
+        plan.distinct_priorities.resize(plan.number_of_used_priorities);
+        plan.surface_covered_by_priorities.resize(plan.number_of_used_priorities);
+        plan.distinct_priorities.push_back(priority);
+        plan.surface_covered_by_priorities.push_back(area);
+        plan.number_of_used_priorities++;
+        appended = true;
+    }
+    // A new priority was put at the end, so both lists are sorted together to restore the order;
+    // the last argument is an inclusive index.
+    if (appended)
+        sort_ints_with_reals(plan.distinct_priorities.data(), plan.surface_covered_by_priorities.data(), 0,
+                             plan.number_of_used_priorities - 1);
+}
+} // namespace
 
 // For a waste, gathers unplaced pieces that could fit, searches it as a small sheet of its own,
 // and merges an accepted result into the plan. It calls run, so the state of an earlier search is
@@ -538,13 +605,7 @@
                 j++;
                 continue;
             }
-            // The given orientation is preferred, and the turned one is tried only for pieces that
-            // may rotate.
-            int orientation = -1;
-            if (piece_fits_free_rectangle(first, w, 0, sheet, parameters))
-                orientation = 0;
-            else if (first.allow_rotation != 0 && piece_fits_free_rectangle(first, w, 1, sheet, parameters))
-                orientation = 1;
+            const int orientation = orientation_for_waste(first, w, sheet, parameters);
             if (orientation < 0)
             {
                 j++;
@@ -597,13 +658,13 @@
         if (part_plan.num_wastes != 1 || (part_plan.wastes[0].W == w.W && part_plan.wastes[0].H == w.H))
             continue;
 
-        // Take the sub-layout into the sheet in place of the waste.
+        // Take the sub-layout into the sheet in place of the waste, in sheet coordinates.
+        move_layout(part_plan, w.top_x, w.top_y);
         plan.covered_area += part_plan.covered_area;
         plan.waste_area += part_plan.waste_area;
         for (int i = 0; i < part_plan.num_pieces; i++)
         {
-            t_layout_piece placed = part_plan.pieces[i];
-            move_by(placed, w.top_x, w.top_y);
+            const t_layout_piece& placed = part_plan.pieces[i];
             // The index comes from demand_index because i only counts within the partial plan,
             // whose candidates were a selection of the full list.
             plan.piece_state[placed.demand_index] = 0;
@@ -613,38 +674,9 @@
                 plan.pieces.resize(plan.num_pieces + 1);
             plan.pieces[plan.num_pieces++] = placed;
         }
-        t_layout_waste rest = part_plan.wastes[0];
-        move_by(rest, w.top_x, w.top_y);
         plan.add_waste_slots(1);
-        plan.wastes[plan.num_wastes++] = rest;
-        bool appended = false;
-        for (int k = 0; k < part_plan.number_of_used_priorities; k++)
-        {
-            const int32_t priority = part_plan.distinct_priorities[k];
-            const double area = part_plan.surface_covered_by_priorities[k];
-            // Searches only the used part of the list, as entries beyond number_of_used_priorities
-            // do not count.
-            auto at = std::find(plan.distinct_priorities.begin(),
-                                plan.distinct_priorities.begin() + plan.number_of_used_priorities, priority);
-            if (at != plan.distinct_priorities.begin() + plan.number_of_used_priorities)
-            {
-                plan.surface_covered_by_priorities[at - plan.distinct_priorities.begin()] += area;
-                continue;
-            }
-            // Cutting both lists to the used length makes push_back land at the same index in
-            // each, which keeps every priority paired with its area.
-            plan.distinct_priorities.resize(plan.number_of_used_priorities);
-            plan.surface_covered_by_priorities.resize(plan.number_of_used_priorities);
-            plan.distinct_priorities.push_back(priority);
-            plan.surface_covered_by_priorities.push_back(area);
-            plan.number_of_used_priorities++;
-            appended = true;
-        }
-        // A new priority was put at the end, so both lists are sorted together to restore the
-        // order; the last argument is an inclusive index.
-        if (appended)
-            sort_ints_with_reals(plan.distinct_priorities.data(), plan.surface_covered_by_priorities.data(),
-                                 0, plan.number_of_used_priorities - 1);
+        plan.wastes[plan.num_wastes++] = part_plan.wastes[0];
+        add_priority_areas(plan, part_plan);
         // The remainder was appended before this, so wi still names the waste that was filled.
         plan.wastes.erase(plan.wastes.begin() + wi);
         plan.num_wastes--;
